The BitBlt damage tests copy from a memory bitmap only at source origin (0, 0) and at full canvas size, and never to a negative destination. A mistake in the source offset, the copied size or the cut at the left and top edges would therefore go unnoticed. Cover copies of just part of the source, including one cut by the right and bottom edges, and a copy that sticks out on the left and top. Also check that pixels outside the copied area stay white, and that a surface copied onto itself survives a move up and left.

BitBlt takes a destination position, a size and a source origin, but the table of blit cases can vary only the first of these. BlitCase holds x and y for the destination and nothing else about the geometry. Both BitBlt calls in the loop pass kWidth and kHeight as the size and 0, 0 as the source origin. An implementation that ignored xSource and ySource, or confused the requested size with that of the source, would pass every row.

The destination is also varied in one direction only. Its only non-zero position is the shifted copy at (5, 2), which sticks out on the right and below. Cutting at the left and top is harder to get right, because the source origin has to move along with the destination edge. If only the destination is clamped to zero, the wrong source pixels are copied.

The pixel comparison has a gap of its own. It starts at c.y and c.x and runs to the far edges of the canvas, so in the shifted case it says nothing about the columns left of 5 or the rows above 2. With a negative destination it would start at a negative canvas coordinate, and with a smaller copy it would compare pixels that were never copied. The loop therefore has to change along with the table.

I extend BlitCase with xSource, ySource, width and height, placed after damage and given default values: 0, 0, kWidth and kHeight. The existing rows keep their text and their meaning, because a row that stops at damage still describes a copy of the whole source. Putting the new members beside x and y would read slightly better, but every row would then have to repeat four values that matter only to a few. A separate test with its own bitmap setup would duplicate the loop body, including the check that a repeated copy reports nothing.

Take the new partial row. It copies 6 by 5 pixels from source (8, 3) to (20, 1), with black pixels at (8, 3), (13, 7) and (20, 6). The first two are opposite corners of the copied part and land on (20, 1) and (25, 5), so the damage must be {20,1,26,6}. The third lies outside the part and must not appear. With the present calls the same bitmap can only be copied whole: placed at (20, 1), its black pixels would land on (28, 4), (33, 8) and (40, 7), the last of them past the right edge, and the box would be {28,4,34,9}. The partial copy simply cannot be expressed today.

A second row uses the same part but puts black pixels directly outside each of its sides: (7, 3), (8, 2), (14, 7) and (13, 8). Nothing black is copied, so the damage must be empty. This pins the four bounds from outside, while the corner pixels of the previous row pin them from inside. An off-by-one error in the origin or the size should fail one of the two.

The cut cases need care in choosing the pixels. For the whole source moved to (-3, -2), source (0, 0) falls outside the canvas and (3, 2) lands on (0, 0), which gives {0,0,1,1}. For the part moved to (37, 9), only three columns and three rows fit. Source (10, 5) lands on the last pixel, (39, 11), while (11, 5) and (10, 6) fall just beyond the right and bottom edges, so the box is {39,11,40,12}. I keep every source rectangle inside the bitmap, because what a read beyond the source yields is a different question, and these tests should not settle it by accident.

For the comparison I walk the whole canvas and decide for each pixel whether it lies in the copied box. If it does, I expect the bitmap pixel at x - c.x + c.xSource, y - c.y + c.ySource; otherwise I expect kWhite, since the destination starts white. This keeps the present comparison for the old rows and adds the pixels left of and above the shifted copy. In the case at (-3, -2), canvas pixel (0, 0) is compared with source (3, 2), and the columns and rows freed on the right and below must remain white. The comment on the repeated copy also needs new wording, because the whole canvas no longer has to equal the source.

The self-copy test has the same one-sidedness. There the picture moves down and right by one pixel, and its damage is {2,1,5,4}. An implementation that always copies backwards would satisfy that test and still corrupt a move up and left. I add the mirror image, copying from (1, 1) to (0, 0), with red at (2, 1) and black at (3, 2). Red must arrive at (1, 0), black at (2, 1), and (3, 2) must turn white. Writing backwards would leave black at (1, 0), because (2, 1) would be overwritten before it is read. The three changed pixels give {1,0,4,3}.

The new expectations rest on the platform's meaning of BitBlt and on the rule in gfx/surface.h that BitBlt adds only the pixels it actually changed. The drawing layer probably satisfies them already, though the suite still has to confirm that. No existing check is dropped or relaxed.

@@ -197,12 +197,16 @@
 }
 
 // `changed` is in source coordinates and `damage` in destination coordinates, so the box is that
-// of the points moved by x, y.
+// of the points in the copied part, moved by x - xSource, y - ySource and cut to the surface.
 struct BlitCase {
   const char* what;
   std::vector<POINT> changed;  // source pixels that differ from the destination
-  int x, y;                    // where the source goes
+  int x, y;                    // where the copied part goes
   RECT damage;
+  // The copied part of the source: all of it, unless a case says otherwise. It must lie inside the
+  // bitmap, as the test reads every copied pixel back from there.
+  int xSource = 0, ySource = 0;
+  int width = kWidth, height = kHeight;
 };
 
 // The source is a white memory bitmap with a few black pixels; the
@@ -218,6 +222,31 @@
       {"first and last column of one row", {{0, 5}, {39, 5}}, 0, 0, {0, 5, 40, 6}},
       {"either side of a 16-pixel boundary", {{15, 2}, {16, 7}}, 0, 0, {15, 2, 17, 8}},
       {"shifted copy", {{0, 0}}, 5, 2, {5, 2, 6, 3}},
+      // Source (0, 0) falls outside the canvas, and (3, 2) lands on its first pixel.
+      {"shifted up and left", {{0, 0}, {3, 2}}, -3, -2, {0, 0, 1, 1}},
+      // The part is columns 8 to 13 and rows 3 to 7: two of its corners are black, and (20, 6) is
+      // not copied.
+      {"part of the source",
+       {{8, 3}, {13, 7}, {20, 6}},
+       20,
+       1,
+       {20, 1, 26, 6},
+       8,
+       3,
+       6,
+       5},
+      // One black pixel directly outside each side of the same part.
+      {"around the copied part", {{7, 3}, {8, 2}, {14, 7}, {13, 8}}, 20, 1, {}, 8, 3, 6, 5},
+      // Only three columns and three rows fit, so (10, 5) is the last source pixel that does.
+      {"part cut on the right and below",
+       {{10, 5}, {11, 5}, {10, 6}},
+       37,
+       9,
+       {39, 11, 40, 12},
+       8,
+       3,
+       6,
+       5},
   };
   for (const BlitCase& c : cases) {
     HDC memory = CreateCompatibleDC(nullptr);
@@ -231,20 +260,24 @@
     Canvas canvas(kWidth, kHeight);
     gfx::TakeDamage(canvas.dc());
 
-    BitBlt(canvas.dc(), c.x, c.y, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, memory, c.xSource, c.ySource, SRCCOPY);
     EXPECT_EQ(Show(gfx::TakeDamage(canvas.dc())), Show(c.damage)) << c.what;
-    // Begins where the copy begins, so x - c.x and y - c.y stay inside the bitmap. In the shifted
-    // case canvas pixel (5, 2) is checked against bitmap pixel (0, 0).
-    for (int y = c.y; y < kHeight; ++y) {
-      for (int x = c.x; x < kWidth; ++x) {
-        ASSERT_EQ(canvas.At(x, y), gfx::PixelFromColor(GetPixel(memory, x - c.x, y - c.y)))
+    // Inside the copied box a canvas pixel must equal the bitmap pixel it came from; outside it the
+    // canvas must still be white. In the case "shifted copy" canvas pixel (5, 2) is checked against
+    // bitmap pixel (0, 0).
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const bool copied = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const COLORREF expected =
+            copied ? GetPixel(memory, x - c.x + c.xSource, y - c.y + c.ySource) : kWhite;
+        ASSERT_EQ(canvas.At(x, y), gfx::PixelFromColor(expected))
             << c.what << " at " << x << "," << y;
       }
     }
     EXPECT_TRUE(canvas.BorderIntact()) << c.what;
-    // The canvas now equals the source, so the same copy changes nothing and must report nothing,
-    // although it still carries black pixels.
-    BitBlt(canvas.dc(), c.x, c.y, kWidth, kHeight, memory, 0, 0, SRCCOPY);
+    // The copied box now equals its part of the source, so the same copy changes nothing and must
+    // report nothing, even where that part carries black pixels.
+    BitBlt(canvas.dc(), c.x, c.y, c.width, c.height, memory, c.xSource, c.ySource, SRCCOPY);
     EXPECT_EQ(Show(gfx::TakeDamage(canvas.dc())), Show(RECT{})) << c.what << ": copied again";
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -270,5 +303,20 @@
   EXPECT_EQ(Show(gfx::TakeDamage(canvas.dc())), Show(RECT{2, 1, 5, 4}));
 }
 
+// The opposite direction: copying backwards, which is safe for a move down
+// and right, would overwrite pixels here before they are read.
+TEST(DamageTest, BitBltOntoItselfAlsoMovesUpAndLeft) {
+  // If (2, 1) were written before it was read, (1, 0) would turn black instead of red.
+  Canvas canvas(kWidth, kHeight);
+  SetPixel(canvas.dc(), 2, 1, kRed);
+  SetPixel(canvas.dc(), 3, 2, kBlack);
+  gfx::TakeDamage(canvas.dc());
+  BitBlt(canvas.dc(), 0, 0, 10, 6, canvas.dc(), 1, 1, SRCCOPY);
+  EXPECT_EQ(canvas.At(1, 0), gfx::PixelFromColor(kRed));
+  EXPECT_EQ(canvas.At(2, 1), gfx::PixelFromColor(kBlack));
+  EXPECT_EQ(canvas.At(3, 2), gfx::PixelFromColor(kWhite));
+  EXPECT_EQ(Show(gfx::TakeDamage(canvas.dc())), Show(RECT{1, 0, 4, 3}));
+}
+
 }  // namespace
 }  // namespace gfx_test
